Tidy up the Windows implementation of write_private_file without changing what it does. The function spells out the same CreateFileW call twice, so the access rights, sharing mode and security attributes have to be kept in step by eye. It also mixes the steps for setting an access list with the decision of when to set one, and the owning type for the security descriptor is written out in full wherever it is needed. The open parameters should be stated once, and the function should read as a sequence of steps. Results, order of operations and error handling must stay as they are.

write_private_file currently does its work at two levels. At the upper level it decides things: open the file, replace it if access is denied, set the access list if the file was already there, then truncate and write. At the lower level it spells out Win32 argument lists in full. The most awkward part is the open, because CreateFileW is called twice, once with OPEN_ALWAYS and once with CREATE_NEW, and both calls pass the same path, access, sharing and &attributes.

The locals access, sharing and attributes already hold most of the shared values, but FILE_ATTRIBUTE_NORMAL, the null template handle and the own_handle wrapper are still repeated. A reader has to compare two seven-argument calls to find the two real differences, which are the creation disposition and FILE_FLAG_OPEN_REPARSE_POINT. I want those two differences to be the only things that the call sites say, beyond the path and the descriptor.

So I add a helper in the anonymous namespace, open_for_private_write, which takes the path, the descriptor, the disposition and any extra flags. It builds the SECURITY_ATTRIBUTES itself and combines FILE_ATTRIBUTE_NORMAL with the flags. The comment about giving the descriptor at creation moves with the attributes, since that is the line it explains. A lambda inside write_private_file would also remove the repetition, but it would leave the argument list in the middle of the function, which is what I want to get away from.

The one subtle point is GetLastError. The caller reads it immediately after the first open and needs ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED to survive. In the helper, CreateFileW is still the last Win32 call before the return: own_handle only compares the value and wraps it, and SECURITY_ATTRIBUTES has no destructor that could call anything. The caller therefore reads the same code as today. I deliberately keep GetLastError in the caller instead of returning the code from the helper, because the second open has no use for it.

The second piece is the block under if (existed). It needs three locals, present, defaulted and dacl, only to take the access list out of the descriptor and hand it to SetSecurityInfo. I move this into apply_access_list, which returns false when GetSecurityDescriptorDacl fails and otherwise reports whether SetSecurityInfo returned ERROR_SUCCESS. The caller keeps the condition and the comment on why this happens before truncation, because that ordering is its own decision. The call stays after the GetFileType check and before SetEndOfFile.

The third piece is small. std::unique_ptr<void, LocalFreer> appears both as the return type of owner_only_descriptor and in its final return. An alias, UniqueDescriptor, says what is owned and matches the way UniqueHandle is already used for handles. I leave the write loop alone: it occurs once, and it is short enough to read in place.

Take a path where the user's file already exists. At present the first CreateFileW gets OPEN_ALWAYS and the attribute value 0x80, succeeds with ERROR_ALREADY_EXISTS, and existed becomes true, so the access list is set before truncation. With the helper, the flags argument is 0, and 0x80 combined with 0 is still 0x80, so the same branch runs. If instead the first open fails with ERROR_ACCESS_DENIED and the delete succeeds, the second open gets CREATE_NEW and 0x00200080 both today and afterwards. existed is false in that case, so apply_access_list is not called.

Callers should notice nothing. The tunnel configuration code turns a false result into std::nullopt, and false still comes back from the same failures. A Windows test expects false for the NUL device. If that open succeeds, the GetFileType check rejects the handle before the access list is considered, and if it fails, the null handle check returns false. Both checks stay where they are.

No new test is strictly needed for a change that keeps behaviour, but the existing Windows tests should pass unchanged. The cases most worth pinning down are writing over an existing longer file, which should leave only the new bytes and an access list for the current user and SYSTEM, and writing to a fresh path, which should give the same list. Together these exercise both new helpers. The access-denied replacement needs a file owned by a second account, so it probably has to be checked by hand.

@@ -16,9 +16,11 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
+using UniqueDescriptor = std::unique_ptr<void, LocalFreer>;
+
 // Full access for the current user and SYSTEM, nothing inherited from the folder: the
 // counterpart of mode 0600. Empty when the user cannot be had.
-std::unique_ptr<void, LocalFreer> owner_only_descriptor() {
+UniqueDescriptor owner_only_descriptor() {
     auto user = current_user_sid();
     if (!user) return nullptr;
     const std::wstring sddl = L"D:P(A;;FA;;;" + user->text + L")(A;;FA;;;SY)";
@@ -26,7 +28,28 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         return nullptr;
     }
-    return std::unique_ptr<void, LocalFreer>(descriptor);
+    return UniqueDescriptor(descriptor);
+}
+
+// Opens `path` for writing and for changing its access list. GetLastError still holds
+// what CreateFileW left when this returns.
+UniqueHandle open_for_private_write(const std::filesystem::path& path, PSECURITY_DESCRIPTOR descriptor,
+                                    DWORD disposition, DWORD flags) {
+    // Given at creation so the content is never readable by others, not even for a moment.
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    constexpr DWORD access = GENERIC_WRITE | WRITE_DAC;
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return own_handle(CreateFileW(path.c_str(), access, sharing, &attributes, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Gives an open file the access list of `descriptor`, with nothing inherited.
+bool apply_access_list(HANDLE file, PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return false;
+    return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,12 +57,7 @@
 bool write_private_file(const std::filesystem::path& path, std::string_view bytes) {
     auto descriptor = owner_only_descriptor();
     if (!descriptor) return false;
-    // Given at creation so the content is never readable by others, not even for a moment.
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-    constexpr DWORD access = GENERIC_WRITE | WRITE_DAC;
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    UniqueHandle file = own_handle(CreateFileW(path.c_str(), access, sharing, &attributes,
-                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = open_for_private_write(path, descriptor.get(), OPEN_ALWAYS, 0);
     const DWORD opened = GetLastError();
     bool existed = file && opened == ERROR_ALREADY_EXISTS;
     if (!file && opened == ERROR_ACCESS_DENIED) {
@@ -48,23 +66,13 @@
         // removes a link rather than its target, and CREATE_NEW without following a
         // reparse point makes only a new file.
         if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
-            file = own_handle(CreateFileW(path.c_str(), access, sharing, &attributes, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
+            file = open_for_private_write(path, descriptor.get(), CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
         }
     }
     if (!file) return false;
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return false;
-    if (existed) {
-        // An existing file keeps its access list on open: narrow it before it is truncated.
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL dacl = nullptr;
-        if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return false;
-        if (SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-    }
+    // An existing file keeps its access list on open: narrow it before it is truncated.
+    if (existed && !apply_access_list(file.get(), descriptor.get())) return false;
     if (!SetEndOfFile(file.get())) return false;
     while (!bytes.empty()) {
         DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
